The graph end-to-end test is harder to read than it needs to be. Each of the six moves from one screen to the next is spelled out as two assertions, one sending the command and one waiting for the screen it leads to. In the middle of the round trip, a long run of caption checks on frmGraph separates opening the chart from leaving it. Please tidy the test so that the path through the screens is easy to follow and the repeated pair is written once. All checks must stay, in the same order, and a failed move must still end the test.

The test drives the program from frmMenu through frmSeiseki1 and frmSeiseki2 to frmGraph and back. Each move has the same shape: ASSERT_EQ on app.ask with a command, then ASSERT_EQ on app.waitFor with "controls " and the name of the next form. The pair appears twice on the way in, twice inside the loop and twice on the way out, so twelve lines carry six facts. A reader has to match the lines up in twos to see the route, and a new step invites copying a pair and forgetting to change one half.

The loop adds a second difficulty. It runs once for the もどる button and once for the close box, and its subject is that both ways lead back to frmSeiseki2. Between opening the chart and leaving it, however, stand the listing of the controls and eight caption expectations with their comments. These describe what the chart shows, not how it is left, and they push the two ends of the round trip far apart.

I will therefore add two small functions in front of the fixture class. moveTo takes the driver, the command and the name of the form that should appear, and makes the two assertions. expectChart fetches the listing of frmGraph and makes the same eight expectations with the same values. Both are free functions, because they need only the ProgramDriver and nothing from the fixture's directories.

The point that needs care is the fatal assertion. ASSERT_EQ returns from the function in which it stands, so inside moveTo it leaves only moveTo. Called bare, a failed first move would let the test go on to select a row on a frmSeiseki1 that never came up, and the real failure would be followed by a string of misleading ones. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement has failed fatally. expectChart needs no wrapper, because its checks are EXPECT_EQ, which let the test continue today as well.

Take the step "click frmMenu cmdScores". At present the test asks that command, expects "ok", then waits on "controls frmSeiseki1". With moveTo the arguments are that command and "frmSeiseki1", and the strings sent are identical, in the same order and with the same default timeouts. If the form does not appear, waitFor probably hands back a reply other than "ok". Today the test stops at that assertion. Afterwards the assertion in moveTo fails, and the wrapper reports a second failure that quotes the call with its command and form, then stops the test. That extra entry in a failure report is the one difference somebody running the test can notice.

In the loop the quoted call contains only the variable leave, so it would not tell the two ways apart. The SCOPED_TRACE(leave) at the top of the body already covers this, since a trace also applies to failures raised in functions called from its scope. With "close frmGraph" as the value, a failure in moveTo or in expectChart carries that text. For the same reason I see no need for another trace inside the helpers.

I considered deriving the awaited form from the command, but the command names the form it acts on, not the one it leads to: "close frmSeiseki2" leads to frmSeiseki1. I also considered a table of steps run by one loop, but screenshots and chart checks fall between the moves, so the table would need exceptions. The first wait for frmMenu stays as it is because no command precedes it, and "close frmMenu" stays because it ends in waitForExit and not in another form. The helpers might suit the shared support header, but only this test needs them for now.

No new case is called for, since the test itself pins the behaviour. What has to be checked is that nothing gets lost: the eight captions, including the empty ones for lblCount(40) and lblPointTopic(22), are still compared on both passes, and the screenshot of frmGraph is still taken after them and only for the click. The caption check on frmSeiseki2 after the return, the "ok none" reply to msgbox and the exit code of 0 remain in the test body.

@@ -30,6 +30,30 @@
     int16(420);
     int16(passed ? -1 : 0);
     return r;
+}
+
+// Sends a command that leads to another screen and waits for that screen.
+// To be called in ASSERT_NO_FATAL_FAILURE: a failed move ends the test.
+void moveTo(ProgramDriver &app, const std::string &command, const std::string &screen)
+{
+    ASSERT_EQ(app.ask(command), "ok");
+    ASSERT_EQ(app.waitFor("controls " + screen), "ok");
+}
+
+// What the open chart shows of the fixture's records.
+void expectChart(ProgramDriver &app)
+{
+    const auto controls = app.send("controls frmGraph");
+    EXPECT_EQ(captionOf(controls, "lblName"), "hanako の グラフ");
+    // Topic 5: an exam failed, a practice and the exam passed.
+    EXPECT_EQ(captionOf(controls, "lblTopic(5)"), "5");
+    EXPECT_EQ(captionOf(controls, "lblCount(5)"), "3");
+    EXPECT_EQ(captionOf(controls, "lblCount(25)"), "3");
+    EXPECT_EQ(captionOf(controls, "lblCount(40)"), "");
+    // Twenty-one drills: the last, an exam of topic 13, is the 21st point.
+    EXPECT_EQ(captionOf(controls, "lblPointTopic(21)"), "13");
+    EXPECT_EQ(captionOf(controls, "lblPointTopic(22)"), "");
+    EXPECT_EQ(captionOf(controls, "lblPass"), "60");
 }
 
 class GraphEndToEnd : public ::testing::Test
@@ -66,43 +90,27 @@
     const std::string before = programDir.read("Kiroku30.dat");
     ProgramDriver app(NUMARO3_PATH, programDir.path(), windowsDir.path());
     ASSERT_EQ(app.waitFor("controls frmMenu"), "ok");
-    ASSERT_EQ(app.ask("click frmMenu cmdScores"), "ok");
-    ASSERT_EQ(app.waitFor("controls frmSeiseki1"), "ok");
-    ASSERT_EQ(app.ask("select frmSeiseki1 msgSeiseki 1"), "ok");
-    ASSERT_EQ(app.waitFor("controls frmSeiseki2"), "ok");
+    ASSERT_NO_FATAL_FAILURE(moveTo(app, "click frmMenu cmdScores", "frmSeiseki1"));
+    ASSERT_NO_FATAL_FAILURE(moveTo(app, "select frmSeiseki1 msgSeiseki 1", "frmSeiseki2"));
     EXPECT_EQ(app.ask("screenshot frmSeiseki2 " + screenshotPath("history_with_graph_button")),
               "ok");
 
     for (const char *leave : {"click frmGraph \"もどる\"", "close frmGraph"}) {
         SCOPED_TRACE(leave);
-        ASSERT_EQ(app.ask("click frmSeiseki2 \"グラフ\""), "ok");
-        ASSERT_EQ(app.waitFor("controls frmGraph"), "ok");
-        const auto controls = app.send("controls frmGraph");
-        EXPECT_EQ(captionOf(controls, "lblName"), "hanako の グラフ");
-        // Topic 5: an exam failed, a practice and the exam passed.
-        EXPECT_EQ(captionOf(controls, "lblTopic(5)"), "5");
-        EXPECT_EQ(captionOf(controls, "lblCount(5)"), "3");
-        EXPECT_EQ(captionOf(controls, "lblCount(25)"), "3");
-        EXPECT_EQ(captionOf(controls, "lblCount(40)"), "");
-        // Twenty-one drills: the last, an exam of topic 13, is the 21st point.
-        EXPECT_EQ(captionOf(controls, "lblPointTopic(21)"), "13");
-        EXPECT_EQ(captionOf(controls, "lblPointTopic(22)"), "");
-        EXPECT_EQ(captionOf(controls, "lblPass"), "60");
+        ASSERT_NO_FATAL_FAILURE(moveTo(app, "click frmSeiseki2 \"グラフ\"", "frmGraph"));
+        expectChart(app);
         if (std::string(leave).rfind("click", 0) == 0) {
             EXPECT_EQ(app.ask("screenshot frmGraph " + screenshotPath("graph")), "ok");
         }
-        ASSERT_EQ(app.ask(leave), "ok");
-        ASSERT_EQ(app.waitFor("controls frmSeiseki2"), "ok");
+        ASSERT_NO_FATAL_FAILURE(moveTo(app, leave, "frmSeiseki2"));
         EXPECT_EQ(captionOf(app.send("controls frmSeiseki2"), "lblName"),
                   "hanako の せいせきひょう");
         EXPECT_EQ(app.ask("controls frmGraph").rfind("error", 0), 0u);
     }
     EXPECT_EQ(app.ask("msgbox"), "ok none");
 
-    ASSERT_EQ(app.ask("close frmSeiseki2"), "ok");
-    ASSERT_EQ(app.waitFor("controls frmSeiseki1"), "ok");
-    ASSERT_EQ(app.ask("close frmSeiseki1"), "ok");
-    ASSERT_EQ(app.waitFor("controls frmMenu"), "ok");
+    ASSERT_NO_FATAL_FAILURE(moveTo(app, "close frmSeiseki2", "frmSeiseki1"));
+    ASSERT_NO_FATAL_FAILURE(moveTo(app, "close frmSeiseki1", "frmMenu"));
     ASSERT_EQ(app.ask("close frmMenu"), "ok");
     EXPECT_EQ(app.waitForExit(), 0);
     EXPECT_EQ(programDir.read("Kiroku30.dat"), before);
